Collecting a finished child process can lag its exit by up to about 5 ms, and runCommand takes in a tool's output only 4 KB at a time. Tests and benchmarks run many short commands and long walks, so cut this overhead while keeping results unchanged.

waitUntil calls waitpid with WNOHANG and, while the child is still running and the deadline has not passed, sleeps a fixed 5000 µs before it looks again. A tool that has just closed its output is often a fraction of a millisecond away from exiting, so the first check tends to come too early and the caller pays for a whole sleep. In runCommand, each time a pipe is ready, read takes at most 4096 bytes, although a Linux pipe holds 65536 bytes by default. A long walk therefore needs many more rounds than necessary.

I make the pause start at 100 µs and double up to 1000 µs. A child that exits 0.25 ms after the first check is noticed at about 5 ms today, and at about 0.3 ms with the new pauses. I considered keeping 5 ms as the upper limit, but then the checks would fall at 3.1 and 6.3 ms, and a child that exits at 4 ms would be noticed later than it is now. With the 1 ms limit it is noticed at about 4.5 ms. The price is more wakeups during a long wait, roughly 1000 per second instead of 200, which is small because each one is a single waitpid call. A blocking waitpid would need no pauses, but it could not respect the deadline.

For the output, I raise the buffer to 65536 bytes, so one read can empty a full pipe of default size. An output of 200000 bytes needs at least 49 reads today and at least 4 afterwards. The buffer stays on the stack, where 64 KB is harmless, and the append still uses the count that read returned.

The exit code, the ended flag and the order of the waitpid and deadline checks stay as they are. AgentProcess::stop probably waits through the same function and gains as well. Tests should pin down a normal exit code, -1 for a child killed by a signal, and complete output beyond 65536 bytes. I would not assert on elapsed time, because scheduling makes such limits unreliable.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -67,8 +68,11 @@
 
 // Waits for pid until deadline; returns its exit code, or -1 if it is still running.
 int waitUntil(pid_t pid, Clock::time_point deadline, bool& ended) {
-    // Checks every 5 ms without blocking. A child killed by a signal returns -1 with ended set,
-    // and a waitpid error other than EINTR also counts as ended.
+    // Checks without blocking, with pauses that double from 0.1 ms up to 1 ms, because a child that
+    // has closed its output is often just about to exit. A child killed by a signal returns -1 with
+    // ended set, and a waitpid error other than EINTR also counts as ended.
+    constexpr useconds_t maxPauseUs = 1000;
+    useconds_t pauseUs = 100;
     ended = false;
     for (;;) {
         int status = 0;
@@ -84,7 +88,8 @@
         if (Clock::now() >= deadline) {
             return -1;
         }
-        usleep(5000);
+        usleep(pauseUs);
+        pauseUs = std::min(pauseUs * 2, maxPauseUs);
     }
 }
 
@@ -124,7 +129,8 @@
             // A finished pipe gets fd -1, which poll skips; POLLHUP without data makes read return
             // 0, which marks that pipe done.
             if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-                char buf[4096];
+                // The default capacity of a Linux pipe, so one read can empty a full one.
+                char buf[65536];
                 ssize_t n = read(fds[i].fd, buf, sizeof buf);
                 if (n > 0) {
                     sinks[i]->append(buf, static_cast<size_t>(n));
